The report that the simulated MIDI system writes at exit can misstate the run it is meant to describe. If the updater dies before it exits normally, a report from an earlier run stays at the same path and passes for the new one. The report is also taken while the simulated driver may still be delivering messages, so its values can be too early.

A report found after a run should come from that run, be complete, and describe a system that has come to rest. If the system does not settle within a few seconds, or the report cannot be written in full, there should be no report. The names and values in it keep their form.

The destructor of `SimulatedSystem` is the place where the report gets written. It reads `GLIDEDECK_SIM_REPORT`, copies the boot loader's state, compares the flash with the built-in image and streams five "name value" lines into an `std::ofstream`. Whoever reads that file takes it as evidence of what the updater did. That only works if the file belongs to the run in question and its values are final, and the present code ensures neither.

The first weakness is a leftover file. The constructor does not touch the report path, and the old content is only replaced when the destructor opens the file. Suppose an earlier run left `flash-holds-image 1` and `left 1`, and the next run crashes halfway through the transfer. Static destructors do not run after a crash, so the file still says `flash-holds-image 1` and `left 1`, and a check that reads only the file accepts a run that never finished. If the constructor removes the file first, the same crash leaves no file, which a reader cannot mistake for success.

The second weakness is timing. The constructor chooses `winmm_sim::Delivery::Threaded`, and under that mode the simulation does its deliveries on one driver thread, in order. The destructor copies `BootLoader(m_bootLoaderPort)` without waiting for that thread. If the final "L" command is still queued at that moment, the report says `left 0` and its `commands` count is one too low. `Violations()` is also read after the copy, so the counts may come from two different moments. An updater that waits for each acknowledgement probably hides this most of the time, but the report should not depend on the behaviour of the program it judges.

The simulation already offers `WaitIdle`, which waits until the driver thread has nothing left to do, so I call it before I read anything. With the same queued "L", the state is then copied after the command has arrived, and the report says `left 1` with the full count. A fixed sleep would be worse: it slows each run that asks for a report and still guarantees nothing. I limit the wait to 5000 ms, so that a stuck driver cannot hang the exit for ever. The wait happens only when a report is requested.

If the wait runs out, I write nothing. The alternative is to report whatever is there, but those values may still be changing, and the reader has no way to tell. An additional line in the report could flag the condition, but it would extend a format that other code reads, and a strict reader might reject it. Because the old file is removed at the start, a missing report already carries the message clearly.

The same rule should cover a write that fails partway. Today the stream is never checked, so a full disk can leave a truncated file behind. I close the stream explicitly, because buffered output may only fail at that point, and remove the file if the stream is in a failed state. `std::remove` needs `<cstdio>`. Its result can be ignored at startup, since on a first run there is usually no file to remove. If a file cannot be removed because something holds it open, the final write still truncates it when it can open it, as it does now.

Both ends of the run now need the path, so I read the variable once into a member. An empty path still means no report, and then nothing is removed or waited for. I move the writing into its own member function, because the early return on a timeout must not skip the `winmm_sim::Reset()` that ends the destructor. The comment on `GLIDEDECK_SIM_REPORT` has to state when the file is absent.

A test should put a file with false content at the report path, kill the program before it exits, and expect no file there. A normal run over the same leftover file should produce just the five known lines with that run's values. It is also worth checking that the code that launches the updater treats a missing report as a failure, and that it passes an absolute path, since a relative one depends on the working directory at both moments.

@@ -7,12 +7,16 @@
 //                           but the boot loader answers the erase with a
 //                           message that is not an acknowledgement.
 //   GLIDEDECK_SIM_REPORT    a file that receives, at exit, what the boot
-//                           loader got, one "name value" a line.
+//                           loader got, one "name value" a line. A file
+//                           already there is removed at the start, so none
+//                           is left by a run that did not exit normally,
+//                           did not come to rest, or could not write it all.
 
 #include "BuiltInFirmware.h"
 #include "winmm_sim/Devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +33,10 @@
 public:
     SimulatedSystem()
     {
+        // A report left by an earlier run must not pass for this one's.
+        if (!m_reportPath.empty()) {
+            std::remove(m_reportPath.c_str());
+        }
         winmm_sim::Reset(winmm_sim::Delivery::Threaded);
         const UINT surfaceIn = winmm_sim::AddInputPort("Glidedeck");
         const UINT surfaceOut = winmm_sim::AddOutputPort("Glidedeck");
@@ -44,23 +52,39 @@
 
     ~SimulatedSystem()
     {
-        const std::string path = Environment("GLIDEDECK_SIM_REPORT");
-        if (!path.empty()) {
-            const winmm_sim::BootLoaderState bootLoader = winmm_sim::BootLoader(m_bootLoaderPort);
-            const std::size_t size = static_cast<std::size_t>(kBuiltInFirmwareSize);
-            const bool flashed = bootLoader.flash.size() >= size
-                                 && std::equal(kBuiltInFirmware, kBuiltInFirmware + size, bootLoader.flash.begin());
-            std::ofstream report(path);
-            report << "commands " << bootLoader.commands.size() << "\n"
-                   << "flash-holds-image " << flashed << "\n"
-                   << "left " << bootLoader.left << "\n"
-                   << "errors " << bootLoader.errors.size() << "\n"
-                   << "violations " << winmm_sim::Violations().size() << "\n";
+        if (!m_reportPath.empty()) {
+            WriteReport();
         }
         winmm_sim::Reset();
     }
 
 private:
+    void WriteReport() const
+    {
+        // The driver thread may still be delivering; what it has not finished
+        // would be missing from the report.
+        constexpr DWORD kIdleTimeoutMs = 5000;
+        if (!winmm_sim::WaitIdle(kIdleTimeoutMs)) {
+            return;
+        }
+        const winmm_sim::BootLoaderState bootLoader = winmm_sim::BootLoader(m_bootLoaderPort);
+        const std::size_t size = static_cast<std::size_t>(kBuiltInFirmwareSize);
+        const bool flashed = bootLoader.flash.size() >= size
+                             && std::equal(kBuiltInFirmware, kBuiltInFirmware + size, bootLoader.flash.begin());
+        std::ofstream report(m_reportPath);
+        report << "commands " << bootLoader.commands.size() << "\n"
+               << "flash-holds-image " << flashed << "\n"
+               << "left " << bootLoader.left << "\n"
+               << "errors " << bootLoader.errors.size() << "\n"
+               << "violations " << winmm_sim::Violations().size() << "\n";
+        report.close();
+        if (!report) {
+            // Better no report than half of one.
+            std::remove(m_reportPath.c_str());
+        }
+    }
+
+    const std::string m_reportPath = Environment("GLIDEDECK_SIM_REPORT");
     UINT m_bootLoaderPort = 0;
 };
 
